The memory-exhaustion cases that pack a directory only ever enlarge `mods.json`. Packing reads five section files: header, mods, settings, aftersettings and modelrep. If reading one of the other four failed differently when memory runs out, or needed far more memory than the file's size, these cases would not notice.

Please cover every section file under an address-space limit. One that is too large must end the packing at that file with the heap message and status 1. One that fits must be read, with packing carrying on to the remainder. Keep the existing expectations.

The helper `section_files` lays down an extracted tiny savegame and pads one file with blanks, but the name `save/mods.json` is fixed inside it. The two memory cases built on it therefore both concern the mods section. The expected text has the same limitation: `kPacking` stops after `Reading file save/mods.json`. The header, settings, aftersettings and modelrep files are only ever read at their small size under these limits, if the run gets to them at all.

This matters because the behaviour being checked is about reading a section file, not about mods. The tool probably reads all five through one routine, and in that case the new cases pass for the same reason as the present ones. A test should not depend on that guess, though. If one section later gets a reading path of its own, the suite ought to show whether it still ends with `Can't alloc more memory` and status 1.

Take `aftersettings.json` padded by 96 MiB under a limit of 64 MiB. With the present lines I cannot even express this, since `section_files(96 * kMiB)` always enlarges `mods.json` and the run ends there. With the section as a parameter, the expected output is the announcement, the creation of `save/uncompressed.tmp`, and the reading lines for header, mods, settings and aftersettings. The heap message follows directly, and the status is 1.

For the expected text I want one function that gives the output up to a chosen section. I could write out five strings or keep an ordered list of names in this file, but `writer_lines` in the e2e support header already produces the reading lines in order. With its second argument false it leaves out the dumps, which matches a run with `-v`. Cutting that text after the wanted line keeps the order in one place. Searching for the whole line, including `save/`, also prevents `settings.json` from matching inside `aftersettings.json`.

The opposite direction needs more thought. The present case pads `mods.json` by 70 MiB under 120 MiB and removes `settings.json`, so the run ends with a known message soon after the large file has been read. That works for a section before settings, but not for settings itself or the two after it. Removing the next file each time would still leave modelrep without a successor among the sections.

The pipe test offers a better stopping point. When `remaining.data` is a link to `/dev/stdin` and standard input is a pipe, packing reads all five section files and then ends with `Illegal seek` and status 255. The text of that ending is already pinned down. If I use the same ending for the files that fit, one expected output serves every section, and it proves that the run gets past the large file whichever one it is.

Letting the packing run to completion instead would be a poor fit. The support code describes the codec as keeping 134217728 bytes, or 128 MiB, of room ahead of its output, which is more than the 120 MiB limit. Such a run would probably fail for a reason unrelated to the section file, and raising the limit would weaken the check that a file takes its own size plus the padding. Ending at the remainder keeps the codec out of it.

To share that ending, the link setup and the code that turns standard input into a pipe have to move out of the pipe test. They become two small functions beside the other helpers, and the expected text becomes a constant that both tests use. The pipe test keeps its arguments, its output and its status of 255. Its setup can call `extract_into` directly, because the only thing `section_files(0)` added was rewriting `mods.json` with no padding.

The child process then needs two preparations for a file that fits: the pipe on standard input and the address-space limit. `Case` has a single `in_child` function, so a lambda calls both. The pipe holds only the four bytes `rest`, and its write end is closed before the tool starts, so nothing can block there. A failure in either preparation still ends the child with status 126, which the status check reports.

I keep the case with the missing `settings.json`, since it pins the message for a file that does not exist after a large one has been read. Its expected text becomes the output up to settings plus the error line, which is character for character what it is today. The mods case at 96 MiB moves into the loop with the same limit, output and status, so no check is lost. `kMiB` moves to namespace scope because two tests now need it.

There is a cost in time and disk space. The loop writes five files of a little over 96 MiB and five of a little over 70 MiB. `run_cases` gives each case its own `TempDir`, which is removed before the next case starts, so the files do not pile up. I prefer the sizes the present cases already use to smaller ones, because the limits of 64 and 120 MiB are known to suit them and leave room for the tool itself.

The new test needs the same skip under AddressSanitizer as the existing one, because no address-space limit can be set on such a process. Each case carries the section's name and says whether the file is too large or fits, so a failure shows through `SCOPED_TRACE` which file behaved differently. I compare only the output and the status. What becomes of `save/uncompressed.tmp` after a failed packing is a separate question, and these cases should not settle it by accident.

@@ -19,25 +19,54 @@
     return [mib] { limit_address_space(mib); };
 }
 
-// The files of an extracted tiny savegame in save, with mods.json padded in
-// front by pad bytes of blanks, which the parser skips.
-std::function<void(const TempDir&)> section_files(size_t pad, bool without_settings = false) {
-    return [pad, without_settings](const TempDir& dir) {
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The files of an extracted tiny savegame in save, with the file of section
+// padded in front by pad bytes of blanks, which the parser skips.
+std::function<void(const TempDir&)> section_files(const std::string& section, size_t pad,
+                                                  bool without_settings = false) {
+    return [section, pad, without_settings](const TempDir& dir) {
         extract_into(dir, "save");
-        write_file(dir / "save/mods.json", std::string(pad, ' ') + read_file(dir / "save/mods.json"));
+        const std::string file = dir / ("save/" + section + ".json");
+        write_file(file, std::string(pad, ' ') + read_file(file));
         if (without_settings) {
             fs::remove(dir / "save/settings.json");
         }
     };
 }
 
-const std::string kPacking = announcement("save_new.sav", "save") + "Creating file save/uncompressed.tmp\nReading file save/header.json\n"
-                             "Reading file save/mods.json\n";
+// What packing save prints before it reads the first section file.
+const std::string kPackingStart = announcement("save_new.sav", "save") + "Creating file save/uncompressed.tmp\n";
+
+// What packing save prints up to the line that names the file of section.
+std::string packing_up_to(const std::string& section) {
+    const std::string lines = writer_lines("save", false);
+    const std::string last = "Reading file save/" + section + ".json\n";
+    return kPackingStart + lines.substr(0, lines.find(last) + last.size());
+}
+
+// Makes remaining.data a link to the standard input.
+void remainder_from_stdin(const TempDir& dir) {
+    fs::remove(dir / "save/remaining.data");
+    fs::create_symlink("/dev/stdin", dir / "save/remaining.data");
+}
+
+// For in_child: the tool's standard input is a pipe, which cannot seek.
+void stdin_as_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0 || write(fds[1], "rest", 4) != 4) _exit(126);
+    close(fds[1]);
+    dup2(fds[0], STDIN_FILENO);
+}
+
+// What packing save prints with both: every section is read, then it ends.
+const std::string kPackingEndsAtPipe =
+    kPackingStart + writer_lines("save", false) +
+    "ERROR: Getting the position in file save/remaining.data failed, Illegal seek\n";
 
 // Needs RLIMIT_AS.
 TEST(MemoryExhaustion, EndsWithTheHeapMessageAndStatusOne) {
     if (kSanitized) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-    constexpr size_t kMiB = size_t{1} << 20;
     // A name with a zero byte is written as hex, two digits a byte: 32 MiB
     // read and copied once fit in 100 MiB, its 64 MiB of hex text do not.
     wjfixture::Savegame big_name = tiny_savegame();
@@ -50,14 +79,36 @@
          kBanner + "Creating directory game\nProcessing file game.sav to game\n0xFF = 1094795585"
                    "Writing file game/header.json\nWriting file game/mods.json\nCan't alloc more memory",
          1, nullptr, address_space(100)},
-        {"a section file larger than the memory left", section_files(96 * kMiB), {"-v", "-c", "save"},
-         kPacking + "Can't alloc more memory", 1, nullptr, address_space(64)},
         // Read into a block of its own size: 70 MiB, where a buffer doubling
         // from 64 KiB held 64 and 128 MiB at once.
-        {"a section file takes its size plus the padding", section_files(70 * kMiB, true), {"-v", "-c", "save"},
-         kPacking + "Reading file save/settings.json\nReading file save/settings.json, No such file or directory\n",
+        {"a section file takes its size plus the padding", section_files("mods", 70 * kMiB, true), {"-v", "-c", "save"},
+         packing_up_to("settings") + "Reading file save/settings.json, No such file or directory\n",
          255, nullptr, address_space(120)},
     });
+}
+
+// Needs RLIMIT_AS. Whichever section file is larger than the memory left ends
+// the packing there; one that fits is read, and packing goes on to the
+// remainder, a pipe, which ends it before the codec asks for memory.
+TEST(MemoryExhaustion, MeetsEachSectionFileAlike) {
+    if (kSanitized) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    std::vector<Case> cases;
+    for (const char* section : {"header", "mods", "settings", "aftersettings", "modelrep"}) {
+        cases.push_back({std::string(section) + " is too large", section_files(section, 96 * kMiB),
+                         {"-v", "-c", "save"}, packing_up_to(section) + "Can't alloc more memory", 1, nullptr,
+                         address_space(64)});
+        cases.push_back({std::string(section) + " fits",
+                         [section](const TempDir& dir) {
+                             section_files(section, 70 * kMiB)(dir);
+                             remainder_from_stdin(dir);
+                         },
+                         {"-v", "-c", "save"}, kPackingEndsAtPipe, 255, nullptr,
+                         [] {
+                             stdin_as_pipe();
+                             limit_address_space(120);
+                         }});
+    }
+    run_cases(cases);
 }
 
 // Permissions on a directory, and a user they bind. A directory that refuses
@@ -95,23 +146,13 @@
 // A pipe as remaining.data. The remainder's length is worked out by seeking;
 // from a pipe it came out as SIZE_MAX, and the copy ran until the pipe ran dry.
 TEST(Positions, ARemainderThatCannotSeekEndsThePackingNamingIt) {
-    const auto stdin_pipe = [] {
-        int fds[2];
-        if (pipe(fds) != 0 || write(fds[1], "rest", 4) != 4) _exit(126);
-        close(fds[1]);
-        dup2(fds[0], STDIN_FILENO);
-    };
     run_cases({
         {"remaining.data is a pipe",
          [](const TempDir& dir) {
-             section_files(0)(dir);
-             fs::remove(dir / "save/remaining.data");
-             fs::create_symlink("/dev/stdin", dir / "save/remaining.data");
+             extract_into(dir, "save");
+             remainder_from_stdin(dir);
          },
-         {"-v", "-c", "save"},
-         announcement("save_new.sav", "save") + "Creating file save/uncompressed.tmp\n" + writer_lines("save", false) +
-             "ERROR: Getting the position in file save/remaining.data failed, Illegal seek\n",
-         255, nullptr, stdin_pipe},
+         {"-v", "-c", "save"}, kPackingEndsAtPipe, 255, nullptr, stdin_as_pipe},
     });
 }
 
